When a server request goes wrong, the log of the server model rarely says why. A failed login request leaves no line at all, and a refused login or registration is logged without a reason. Every failed upload reads just "upload failed", whichever of the two pictures it was. A server delete or a rating that fails leaves no trace after its start. Log the cause of these failures together with the writer's name or the bombing's id, as warnings where the request itself went wrong. Notifications and requests must stay as they are, and no password or token may reach the log.

I start from what someone reading the log of a failed session can learn today. The server model talks to the server for logins, registrations, two uploads per save, deletes and ratings. For most of these the start of the request is logged, but its outcome is often either missing or reduced to a bare phrase. The information is there at the moment of failure, since the events carry a type and sometimes data. It just never reaches a log line.

The login is the clearest gap. In onLoginAnswer the three failure types LOGIN_PASSWORD_ERROR, LOGIN_AUTH_ERROR and everything else that is not LOGIN_SUCCESS each return through sendNotification without logging anything. A successful answer without a token does log, but only "login of {0} refused". That line also covers an answer that was no JSON at all, because a missing answer becomes JSON null and then has no token. A broken server page therefore looks like a wrong password.

Each of the three failures gets its own line with username_. The wrong password and the missing authorization stay at info, since they are ordinary outcomes of typing. The remaining case is a warning. For the refusal I separate an answer that is not a JSON object, which is a warning, from a real refusal, which stays at info and names the server's message. The variable reason falls back to AppConsts::ERROR_WRONG_PASSWORD when the server sends no message, so logging it would claim a cause nobody gave. The line says instead that the answer has neither a token nor a message.

The registration has a similar blur. Its first branch joins three conditions, namely an event that is not SUCCESS, an answer without data and an answer that is no object, under one text. I keep the condition as it is and have the line say which of the three applied. The refusal branch then adds what the answer's "error" member says. The notifications in both branches keep their bodies and types.

What the "error" member may contribute needs care, because the class promises that the password and the token are never logged. A registration error is typically an object keyed by form field, and the texts inside can repeat what the writer typed. So for an object I log only the names of its members, and for a plain value its text. With {"error": {"username": ["is taken"]}} and the writer Anna, the present line is "registration of Anna refused" and the new one is "registration of Anna refused: username". That is enough to see which field the server disliked.

The same rule is why I don't simply dump the whole answer into the log. A dump would be the shortest solution, but it would write whatever the server sends, including members that have nothing to do with the failure. Reading only "error" and "message" keeps the lines short and their content predictable. An array under "error" is reported as "not a plain value", so its presence at least shows.

For the uploads, both savers route SAVE_ERROR to onUploadFailed, and the ImageServerEvent doesn't say which saver sent it. Only the two listeners in onRegister know that. I considered passing the step into onUploadFailed, but its signature is declared in the header, and one extra parameter for a log text isn't worth touching the class declaration. So each listener logs its own line before it calls onUploadFailed, and the vague "upload failed" there goes away, because otherwise every failure would be logged twice.

An ImageServerEvent reports a failure in several forms: an answer with "error", an empty object, an object with "message", or the HTTP client's error text as a JSON string. The new text handles each of them and says "no reason given" for the empty object. Take a device-only bombing with id -3 whose first upload fails with {"message": "Please log in again"}. Today the log reads "upload failed". With the change it reads "upload of the paint layer failed, id -3: Please log in again".

The id in that line is the record's own, so it is still -3 after a failed first upload and the server's id after a failed second one, exactly as the comment on onUploadFailed describes. The record can also be absent, because the listeners run later than the save that started them, so the id is then written as "none". If a newer save has replaced the record in the meantime, the id belongs to the newer one. I accept that, since a saver holds a single call and probably drops the older upload anyway. The end of a successful composite upload gets an info line as well, so a complete save can be told from one that just stops.

Between the two uploads, onPaintLayerSaved has two quiet spots. It returns without a word when saveRecord_ is null, and it turns the answer's "id" into a number without checking the result. An answer {"id": "57"} gives 57 as it should. An answer {} gives an empty text, which parseNumber reads as NaN and toInt32 turns into 0, and nothing is logged. The second upload then has no id that ties it to the paint layer.

I log both, but I don't stop the save on an id of 0. Stopping would change what the writer gets, and this work is only about being able to see the problem. The warning quotes the text the answer gave, so a missing id shows as empty quotes and an unreadable one shows as itself. For {} the line ends in "has no usable id: """.

The server delete passes nullptr as its answer handler, and the comment above it says outright that a failure is not reported. It now gets a handler that only logs. I don't treat a delete answer without JSON as a fault, because I don't know that the server sends a body for it, so it counts as answered. An "error" in the answer counts as refused. The handler copies the id, since the caller's BombingVO may be gone by the time the answer comes. The comment has to change along with it, because a failure is now logged, though still not announced to the rest of the program.

The rating returns silently when the answer is unusable, and that branch now names the cause. There is also an answer that is an object but carries "error". Today it becomes a BombingVO and goes out as RATE_BOMBING_SUCCESS. I leave that alone, because receivers get it now and changing it is a separate decision, but I log a warning so the odd result can be traced.

Tests should capture the log and pin the distinguishing parts: the paint layer versus the composite in an upload failure, a login answer without JSON versus a refusal with a message, and a warning for a delete and a rating that fail. One test should register with an error object whose texts contain the typed password and check that only the member names appear in the log. The existing checks on notifications should hold unchanged. What still has to be checked is whether any test compares the old wording "upload failed" exactly, since that text disappears.

@@ -66,6 +66,44 @@
     return platform::toUtf8(corelib::XORcipher::decode(value.text()));
 }
 
+// One member of a server answer for a log line: "" when it is missing or doesn't count as true. Of
+// an object only the member names are given, because the texts inside can repeat what the writer
+// typed, and the password must not get into the log.
+std::string reasonOf(const json& answer, const char* key) {
+    if (!answer.is_object() || !JsonValues::isTrue(answer, key)) return "";
+    std::string text = JsonValues::textOf(answer, key);
+    // isTrue has already shown that the key exists, so find() can be dereferenced.
+    const json& member = *answer.find(key);
+    if (member.is_object())
+        for (const auto& item : member.items()) text += (text.empty() ? "" : ", ") + item.key();
+    return text.empty() ? "not a plain value" : text;
+}
+
+// Why a request brought no JSON object, for a log line; "" when it did bring one.
+std::string answerFault(const JsonServiceEvent& event) {
+    if (event.type() != JsonServiceEvent::SUCCESS) return "the request failed";
+    if (!event.data) return "the answer is no JSON";
+    if (!event.data->is_object())
+        return std::string("the answer is no JSON object but of type ") + event.data->type_name();
+    return "";
+}
+
+// Why an upload failed, for a log line. The data is the HTTP client's error text as a JSON string,
+// or an object that may hold "error", "message", both or neither.
+std::string uploadFault(const json& data) {
+    if (data.is_string()) return data.get<std::string>();
+    const std::string error = reasonOf(data, "error");
+    const std::string message = reasonOf(data, "message");
+    if (error.empty() && message.empty()) return "no reason given";
+    if (error.empty() || message.empty()) return error + message;
+    return error + " (" + message + ")";
+}
+
+// The id of the running save for a log line; the record may be gone when an upload answers.
+std::string recordId(const std::shared_ptr<SaveImageVO>& record) {
+    return record ? std::to_string(record->id) : "none";
+}
+
 }  // namespace
 
 ServerProxy::ServerProxy() : BaseProxy(AppConsts::SERVER_PROXY) {
@@ -118,17 +156,26 @@
     imageSaver_->addEventListener<ImageServerEvent>(
         ImageServerEvent::SAVE_SUCCESS, [this](ImageServerEvent& event) { onPaintLayerSaved(event); });
     imageSaver_->addEventListener<ImageServerEvent>(
-        ImageServerEvent::SAVE_ERROR, [this](ImageServerEvent& event) { onUploadFailed(event); });
+        ImageServerEvent::SAVE_ERROR, [this](ImageServerEvent& event) {
+            log.warn("upload of the paint layer failed, id {0}: {1}", recordId(saveRecord_),
+                     uploadFault(event.data));
+            onUploadFailed(event);
+        });
     imageMixedSaver_ = std::make_shared<ImageSaver>(uploadParameters_);
     // The second upload ends the save. The device copy is made before the notification goes out,
     // so listeners are told when both are done.
-    imageMixedSaver_->addEventListener<ImageServerEvent>(ImageServerEvent::SAVE_SUCCESS,
-                                                         [this](ImageServerEvent&) {
-                                                             keepDeviceCopy(true);
-                                                             sendNotification(AppConsts::SAVE_IMAGE_SUCCESS);
-                                                         });
     imageMixedSaver_->addEventListener<ImageServerEvent>(
-        ImageServerEvent::SAVE_ERROR, [this](ImageServerEvent& event) { onUploadFailed(event); });
+        ImageServerEvent::SAVE_SUCCESS, [this](ImageServerEvent&) {
+            log.info("both pictures uploaded, id {0}", recordId(saveRecord_));
+            keepDeviceCopy(true);
+            sendNotification(AppConsts::SAVE_IMAGE_SUCCESS);
+        });
+    imageMixedSaver_->addEventListener<ImageServerEvent>(
+        ImageServerEvent::SAVE_ERROR, [this](ImageServerEvent& event) {
+            log.warn("upload of the composite failed, id {0}: {1}", recordId(saveRecord_),
+                     uploadFault(event.data));
+            onUploadFailed(event);
+        });
     // This pointer decides whether there is a device store at all; the methods that use it test it
     // for null.
     if (config_ && config_->isMovieApp()) localSaver_ = std::make_unique<LocalImageSaverApp>();
@@ -175,12 +222,18 @@
 // Handles the transport failures first, then judges the answer itself: only one with a token
 // counts as a login.
 void ServerProxy::onLoginAnswer(const LoginServiceEvent& event) {
-    if (event.type() == LoginServiceEvent::LOGIN_PASSWORD_ERROR)
+    if (event.type() == LoginServiceEvent::LOGIN_PASSWORD_ERROR) {
+        log.info("login of {0} failed: wrong password", username_);
         return sendNotification(AppConsts::LOGIN_ERROR, {}, AppConsts::ERROR_WRONG_PASSWORD);
-    if (event.type() == LoginServiceEvent::LOGIN_AUTH_ERROR)
+    }
+    if (event.type() == LoginServiceEvent::LOGIN_AUTH_ERROR) {
+        log.info("login of {0} failed: not authorized", username_);
         return sendNotification(AppConsts::LOGIN_ERROR, {}, AppConsts::ERROR_AUTH);
-    if (event.type() != LoginServiceEvent::LOGIN_SUCCESS)
+    }
+    if (event.type() != LoginServiceEvent::LOGIN_SUCCESS) {
+        log.warn("login of {0} failed: the request failed", username_);
         return sendNotification(AppConsts::LOGIN_ERROR, {}, AppConsts::ERROR_NO_CONNECTION);
+    }
 
     // A missing answer becomes JSON null, so the lookups below have a value to work on.
     const json answer = event.data.value_or(json());
@@ -193,7 +246,15 @@
         const std::string reason = JsonValues::isTrue(answer, "message")
                                        ? JsonValues::textOf(answer, "message")
                                        : AppConsts::ERROR_WRONG_PASSWORD;
-        log.info("login of {0} refused", username_);
+        // The log gets the server's own words only: the fallback code above would claim a cause
+        // that the answer doesn't give.
+        const std::string message = reasonOf(answer, "message");
+        if (!answer.is_object())
+            log.warn("login of {0} failed: the answer is no JSON object", username_);
+        else if (message.empty())
+            log.info("login of {0} refused: the answer has neither a token nor a message", username_);
+        else
+            log.info("login of {0} refused: {1}", username_, message);
         return sendNotification(AppConsts::LOGIN_ERROR, {}, reason);
     }
     // Without a user object the name stays as typed.
@@ -225,11 +286,11 @@
 void ServerProxy::onRegisterAnswer(const JsonServiceEvent& event) {
     // An answer that is no JSON object tells nothing about the account: it counts as a failure.
     if (event.type() != JsonServiceEvent::SUCCESS || !event.data || !event.data->is_object()) {
-        log.info("registration of {0} failed", username_);
+        log.warn("registration of {0} failed: {1}", username_, answerFault(event));
         return sendNotification(AppConsts::REGISTER_ERROR, {}, AppConsts::ERROR_NO_CONNECTION);
     }
     if (JsonValues::isTrue(*event.data, "error")) {
-        log.info("registration of {0} refused", username_);
+        log.info("registration of {0} refused: {1}", username_, reasonOf(*event.data, "error"));
         // The parentheses matter: they copy the error value, while braces could wrap it in an
         // array. isTrue has already shown that the key exists, so find() can be dereferenced.
         return sendNotification(AppConsts::REGISTER_ERROR, json(*event.data->find("error")),
@@ -333,10 +394,18 @@
 }
 
 void ServerProxy::onPaintLayerSaved(const ImageServerEvent& event) {
-    if (!saveRecord_) return;
+    if (!saveRecord_) {
+        log.warn("the paint layer is saved, but its save record is gone: the composite is not sent");
+        return;
+    }
     // Must come before the second upload, which sends this id to tie the composite to the paint
     // layer. An answer with id "57" sets the record's id to 57.
-    saveRecord_->id = platform::toInt32(platform::parseNumber(JsonValues::textOf(event.data, "id")));
+    const std::string answeredId = JsonValues::textOf(event.data, "id");
+    saveRecord_->id = platform::toInt32(platform::parseNumber(answeredId));
+    // A missing or unreadable id ends up as 0. The save goes on, but the log tells why the
+    // composite has no paint layer to belong to.
+    if (saveRecord_->id == 0)
+        log.warn("the answer to the paint layer has no usable id: \"{0}\"", answeredId);
     const SpotVO* spot = saveRecord_->spotVO.get();
     if (!spot || !saveRecord_->imageMixed) {
         log.error("the save record lacks its spot or its composite: the second upload is not sent");
@@ -352,9 +421,9 @@
 }
 
 // Serves both savers. After a failed first upload the record still has its old id, after a failed
-// second one the id from the server.
+// second one the id from the server. The event doesn't tell the two uploads apart, so the savers'
+// listeners log the failure before they call this.
 void ServerProxy::onUploadFailed(const ImageServerEvent& event) {
-    log.info("upload failed");
     keepDeviceCopy(false);
     sendNotification(AppConsts::SAVE_IMAGE_ERROR, event.data);
 }
@@ -392,12 +461,25 @@
 
 void ServerProxy::deleteBombing(const BombingVO& bombing) {
     // The server and device deletions are independent: a bombing from the server can also have a
-    // device record, and the device part doesn't wait for the server. The server's answer has no
-    // handler, so a failure is not reported.
+    // device record, and the device part doesn't wait for the server. The server's answer is only
+    // logged, so a failure sends no notification.
     if (bombing.fromServer) {
         log.info("delete of bombing {0} on the server", bombing.id);
-        oneTimeService(nullptr)->send(withId(config_ ? config_->deleteUrl() : "", bombing.id),
-                                      JsonService::Fields{{"auth_token", tokenOrNull()}, {"id", bombing.id}});
+        // The id is copied, because the bombing may be gone when the answer comes.
+        const auto onAnswer = [this, id = bombing.id](const JsonServiceEvent& event) {
+            if (event.type() != JsonServiceEvent::SUCCESS) {
+                log.warn("delete of bombing {0} on the server failed: {1}", id, answerFault(event));
+                return;
+            }
+            // An answer without JSON is no fault here: nothing is read from it but an error.
+            const std::string refusal = event.data ? reasonOf(*event.data, "error") : "";
+            if (refusal.empty())
+                log.info("delete of bombing {0} answered by the server", id);
+            else
+                log.warn("delete of bombing {0} refused by the server: {1}", id, refusal);
+        };
+        oneTimeService(onAnswer)->send(withId(config_ ? config_->deleteUrl() : "", bombing.id),
+                                       JsonService::Fields{{"auth_token", tokenOrNull()}, {"id", bombing.id}});
     }
     if (localSaver_) {
         localSaver_->deleteBombing(bombing);
@@ -409,10 +491,16 @@
 
 void ServerProxy::rateBombing(const BombingVO& bombing) {
     log.info("rating of bombing {0}", bombing.id);
-    oneTimeService([this](const JsonServiceEvent& event) {
+    oneTimeService([this, id = bombing.id](const JsonServiceEvent& event) {
         // A failed rating, or an answer that is no JSON object, ends without a notification; only
         // a usable answer is turned into a new BombingVO.
-        if (event.type() != JsonServiceEvent::SUCCESS || !event.data || !event.data->is_object()) return;
+        if (event.type() != JsonServiceEvent::SUCCESS || !event.data || !event.data->is_object()) {
+            log.warn("rating of bombing {0} failed: {1}", id, answerFault(event));
+            return;
+        }
+        // An object with an error is still passed on as a bombing, so the log has to tell.
+        const std::string refusal = reasonOf(*event.data, "error");
+        if (!refusal.empty()) log.warn("rating of bombing {0} answered with an error: {1}", id, refusal);
         sendNotification(AppConsts::RATE_BOMBING_SUCCESS, std::make_shared<BombingVO>(*event.data));
     })
         ->send(withId(config_ ? config_->rateUrl() : "", bombing.id),
